Five neighbouring table tests in the source text tests, from UnquoteIdentifier to TrimStateParserStatement, each declare the same two-field row (an input and the wanted result) and then repeat the same checking loop, with only the function under test changing. The copies hide the part that matters, which is the rows, and a change to how a row is checked or traced has to be made five times. The row and the loop should be written once for these tests. Every row and its expected result stays, and a failure must still show the input it concerns.

The five tests UnquoteIdentifier, UnquoteQualifiedPath, SplitFeatureChain, FirstToken and TrimStateParserStatement have one shape. Each declares a local struct Case with a std::string called in and a field called want, fills a vector of them, and loops over it. The loop body is the same two statements every time: SCOPED_TRACE(c.in), then an EXPECT_EQ that compares the function's result for c.in with c.want. The name of the called function is the only thing that differs between the loops, and the type of want is the only thing that differs between the structs.

Nothing is wrong with what these tests check. The cost is in reading and maintaining them. Someone who wants to know what firstToken promises has to get past a struct and a loop that say nothing about firstToken. If we want a failing row to report more than its input, the same statement has to change in five loops, and it is easy to miss one without noticing.

SplitFeatureChain is the one that needs some thought, because its want is a Lines and not a std::string. If I covered only the four string tables, it would stay behind as an odd copy in the middle of the group, although its loop is the same as the others. So the shared row has to be generic over the result type. A small template, TextCase<Want>, does that: the string tables use TextCase<std::string> and the chain table uses TextCase<Lines>.

The loop moves into a function template, expectTextCases, which takes the function under test and the table. All five functions take one std::string_view and return their result by value, so the first parameter can be a plain function pointer, Want (*read)(std::string_view). None of the five is overloaded in source_text.h, so passing the bare name is unambiguous. Want is then deduced from both arguments, and the two deductions have to agree: a table of TextCase<std::string> can't be passed together with splitFeatureChain. A parameter of any callable type would also accept a lambda, but none of these tests needs one, and the pointer states more plainly what kind of function the table describes.

I consider value-parameterised tests as an alternative, since GoogleTest has them and they exist for tables. They would turn each row into a test of its own with a generated name, so the existing test names would change, and each function would need a fixture class and an instantiation. That is more code around the rows than there is today. A macro that expands to the loop would keep the function's name in the failure text, but a macro is harder to read and debug than a ten-line template, and the gain is small.

I keep the vector called cases in each test and do not pass the rows straight to the helper as a braced list. A braced list doesn't let the compiler deduce Want from the rows, and a named vector leaves the rows exactly as they are written now. Only the type in front of cases changes. Row initialisation works as before, because TextCase is still an aggregate with the same two fields in the same order.

Take the row {"'my part'", "my part"} of UnquoteIdentifier. Today the loop sets the trace to 'my part' in its quotes, calls unquoteIdentifier with that text and compares the result with my part. With the helper, read is unquoteIdentifier, c.in and c.want hold the same two strings, and the comparison is the same. The conversion from std::string to std::string_view happens at the call through the pointer just as it does in the direct call, and c.in outlives the call because the table does.

For the other result type, take {"a.", {"a", ""}} in SplitFeatureChain. Today splitFeatureChain("a.") is compared with a Lines of two elements, a and an empty string. Through expectTextCases Want is Lines, so the comparison is still between two vectors of strings, element by element, and a result with the trailing empty part missing would still fail. The row {"", {""}} also keeps its meaning: want is a vector with one empty string and not an empty vector.

One visible difference is in the failure output. GoogleTest prints the source line of the EXPECT_EQ and the text of its expressions, so a failing row is now reported from the line inside expectTextCases and shows read(c.in) instead of, for example, firstToken(c.in). The test name still tells which function is meant, and the trace still gives the input, so a failing row can be found directly. I accept this in exchange for a single loop.

The check must stay an EXPECT and not become an ASSERT. Today a failing row doesn't stop the rows after it, and that is useful when one rule breaks several inputs at once. Inside a helper an ASSERT would also return only from the helper, which would be a confusing half-measure. SCOPED_TRACE stays inside the loop body, so each trace ends with its row and can't leak into the next one.

The template and the row type go directly above UnquoteIdentifier, the first test that uses them, inside the namespace the tests already live in. No new include is needed, because source_text.h itself includes string_view, and string and vector come from there as well. The comments above the individual tests describe the rules of the functions and not the loops, so they stay true as they stand. Other tables with one text and one result could probably use the same helper later, but I keep to this run of neighbouring tests, where the copies follow one another.

No new case is called for, since the behaviour under test doesn't change and the tables already pin it down. What I have to verify is that no row is lost and that each table is paired with its own function. The second point matters most, because four of the five functions share a signature and the compiler would accept a wrong pairing among them. The rows themselves would probably expose such a mistake: FirstToken expects on from "on entry do x;", for instance, whereas trimStateParserStatement would only take off the semicolon.

@@ -61,12 +61,26 @@
   EXPECT_TRUE(platform::is(lines.error(), platform::errNotExist()));
 }
 
+// A row of the tables for functions that read one text: the text, and the result wanted for it.
+// The result is a string for most of them and a list for those that split the text.
+template <class Want>
+struct TextCase {
+  std::string in;
+  Want want;
+};
+
+// Checks what `read` gives for each row. A failure shows the input of its row, and the rows after
+// it are still checked.
+template <class Want>
+void expectTextCases(Want (*read)(std::string_view), const std::vector<TextCase<Want>>& cases) {
+  for (const TextCase<Want>& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(read(c.in), c.want);
+  }
+}
+
 TEST(UnquoteIdentifier, Table) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::string>> cases = {
       {"'my part'", "my part"},
       {R"('it\'s')", "it's"},
       {R"('a\\b')", R"(a\b)"},
@@ -79,21 +93,14 @@
       {"'unclosed", "'unclosed"},
       {"\xC2\xA0name\xE3\x80\x80", "name"},  // Unicode white space is trimmed
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(unquoteIdentifier(c.in), c.want);
-  }
+  expectTextCases(unquoteIdentifier, cases);
 }
 
 // Both :: and a dot separate parts, but only outside quotes; each part is unquoted and the
 // separators stay. 'Pkg A'::'x.y'.z becomes Pkg A::x.y.z, where the dot of the name and the
 // separating dot look alike, so the result can't be split back into its parts.
 TEST(UnquoteQualifiedPath, Table) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::string>> cases = {
       {"'Pkg A'::'x.y'.z", "Pkg A::x.y.z"},
       {" A : B ", "A : B"},
       {"A::B", "A::B"},
@@ -103,20 +110,13 @@
       {R"('it\'s'.x)", "it's.x"},
       {R"('a\'.b'.c)", "a'.b.c"},  // an escaped quote does not end the name
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(unquoteQualifiedPath(c.in), c.want);
-  }
+  expectTextCases(unquoteQualifiedPath, cases);
 }
 
 // Only dots outside quotes divide the chain. Empty parts are kept, so positions stay true to the
 // input: a..b gives three parts, "a." gives two, and empty input gives one empty part.
 TEST(SplitFeatureChain, Table) {
-  struct Case {
-    std::string in;
-    Lines want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<Lines>> cases = {
       {"engine.'fuel port'.flow", {"engine", "fuel port", "flow"}},
       {"", {""}},
       {"a..b", {"a", "", "b"}},
@@ -125,21 +125,14 @@
       {R"('x\'.y'.z)", {"x'.y", "z"}},
       {"a.", {"a", ""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(splitFeatureChain(c.in), c.want);
-  }
+  expectTextCases(splitFeatureChain, cases);
 }
 
 // Braces and blanks at the front are skipped, so "{ running }" gives running. A quoted name is
 // taken whole, blanks included, but only if its closing quote is found; otherwise the quote counts
 // as an ordinary character and the token ends at the next blank.
 TEST(FirstToken, Table) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::string>> cases = {
       {"'my state' {", "my state"},
       {"idle;", "idle"},
       {R"('a\'b' {)", "a'b"},
@@ -150,27 +143,17 @@
       {"", ""},
       {"s\xE3\x80\x80t", "s"},  // ideographic space separates words
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(firstToken(c.in), c.want);
-  }
+  expectTextCases(firstToken, cases);
 }
 
 TEST(TrimStateParserStatement, Table) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::string>> cases = {
       {"  entry a ; ", "entry a"},
       {"x;;", "x;"},
       {"", ""},
       {";", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(trimStateParserStatement(c.in), c.want);
-  }
+  expectTextCases(trimStateParserStatement, cases);
 }
 
 TEST(StripStateParserLineComments, Table) {
